A head check that goes unanswered currently has two bad effects. If HeadCheck fails before a reply has come, the session stays in head-check mode, so the next status reply is filed as a head-check text and a Status call on the same session can time out although the printer answered. Over USB, when the printer answers the head check but not the status request that follows it, HeadCheck accepts the first answer, given before the check had finished. A failed head check should leave later status requests unaffected, and over USB an unanswered second request should count as no answer.

HeadCheck sets m_bHeadCheckMode in the link state to true and then sends the head-check command. LinkState describes this flag as sending the next status text to the head-check label, and CliHost counts those texts in m_iHeadCheckTexts, separately from m_iStatusTexts. The flag is set again before the second request over USB, so the link probably clears it itself once a status reply has been shown. Nothing in HeadCheck clears it when no reply comes: neither the early return after a failed SendBytes nor the return through Fail(NoAnswer()) touches it.

The effect shows up in the following operation. Take a LAN printer with a time-out of 2 s that stays silent on the head check. HeadCheck returns false and m_bHeadCheckMode is still true. A Status call then gets a perfectly good reply, but its text raises m_iHeadCheckTexts from 0 to 1 while m_iStatusTexts stays at 0. Status probably waits on m_iStatusTexts, so it would run into the time-out and report no answer for a printer that did answer. With the mode ended on the way out of HeadCheck, the same reply raises m_iStatusTexts to 1 and Status can return it.

The second problem concerns USB alone. The counter is read into before ahead of the first send, and the final wait asks whether m_iHeadCheckTexts differs from it. The printer is asked again after WaitSeconds(5) because by then it has finished the check, so the second answer is the one that matters. LinkDispatcher reads and routes a USB reply before SendCommand returns, which means the first answer has normally moved the counter before the second request is even built.

In numbers, before is 0 and the reply to the head check makes the counter 1. If the status request then goes unanswered and SendBytes still returns true, the wait compares 1 with 0 and ends at once as a success, and the caller probably receives the text of the first reply as the result. If before is read again ahead of the second request, it is 1, the condition compares 1 with 1, and the wait runs to its deadline and ends in Fail(NoAnswer()). When the second reply does arrive, the counter becomes 2 and the wait ends at once, as it should.

For the mode I want a small scope object in the anonymous namespace whose constructor sets the flag and whose destructor clears it. HeadCheck has several ways out, and an assignment before each return is easy to forget when another one is added. I also considered clearing the flag at the start of Status. That would cure the symptom there, but the leftover would still belong to HeadCheck, and any other status reply arriving in between would be filed wrongly. Clearing the flag after a successful check is harmless, because the check no longer needs it.

The second request over USB still has to turn the mode on again, since the first reply may have used it up, so the scope object also offers Set. The counter is read again at the same point, after the five seconds and before the send. If the first request gets no reply but the second does, the check still succeeds, because only the second reply has to move the counter. Over LAN and serial there is a single request, so the first snapshot remains the one that counts.

One limit remains. If the reply to a timed-out head check arrives late, during a following Status call, it now counts as a status text and may be taken for that call's answer. It is a status reply either way, and the frames carry nothing I know of that would tell the two apart. I prefer that to losing the answer of a printer that never replied to the head check.

A test should let a head check time out and then expect Status to succeed on the same session. A second one needs a USB library stand-in that answers the head check and stays silent on the following status request, and it should expect HeadCheck to return false. A third should answer both requests with different codes and expect the text of the second. The comment above the final wait describes the old snapshot, so it has to change as well.

@@ -40,6 +40,22 @@
   p_objInterface.m_objDataLength.SetValue(int32_t{parts[2] == QLatin1String("7") ? 0 : 1});
   p_objInterface.m_objStopBit.SetValue(int32_t{parts[3] == QLatin1String("2") ? 1 : 0});
 }
+
+// Head-check mode for as long as one head check runs. The destructor ends the mode, so that a
+// check that got no reply does not turn the next status reply into a head-check text.
+class HeadCheckMode {
+ public:
+  explicit HeadCheckMode(LinkState& p_objState) : m_objState(p_objState) { Set(); }
+  ~HeadCheckMode() { m_objState.m_bHeadCheckMode = false; }
+  HeadCheckMode(const HeadCheckMode&) = delete;
+  HeadCheckMode& operator=(const HeadCheckMode&) = delete;
+
+  // Turns the mode on, also once more before a further request of the same check.
+  void Set() { m_objState.m_bHeadCheckMode = true; }
+
+ private:
+  LinkState& m_objState;
+};
 
 }  // namespace
 
@@ -249,8 +265,9 @@
 bool PrinterSession::Send(const std::string& p_sCommand) { return SendBytes(p_sCommand, false, 0); }
 
 bool PrinterSession::HeadCheck(QString& p_sResult) {
-  const int before = m_objHost.m_iHeadCheckTexts;
-  m_objLink.State().m_bHeadCheckMode = true;
+  int before = m_objHost.m_iHeadCheckTexts;
+  // The mode ends on every return path below, whether or not a reply has come.
+  HeadCheckMode mode(m_objLink.State());
   m_objLink.State().m_iReplyRecord = -1;
   if (!SendBytes(BuildHeadCheckCommand(), true, kStatusReplyLength)) return false;
   // Head-check mode is set before the first send. Over USB, the session then waits five seconds,
@@ -258,12 +275,16 @@
   if (LinkIndex() == dz::kLinkUsb) {
     // Over USB the printer is asked again once it has finished the check.
     m_objLink.WaitSeconds(5);
-    // Set again before the second request, as it was before the first.
-    m_objLink.State().m_bHeadCheckMode = true;
+    // Set again before the second request, as it was before the first: the reply to the first may
+    // have used it up.
+    mode.Set();
+    // The reply to the first request was given before the check had finished, so it must not pass
+    // for the result: only a text that comes from here on counts.
+    before = m_objHost.m_iHeadCheckTexts;
     if (!SendBytes(BuildStatusCommand(), true, kStatusReplyLength)) return false;
   }
-  // The counter snapshot dates from before the first send, so over USB the reply to the later
-  // status request also ends the wait.
+  // The counter snapshot dates from before the last request. Over USB that is the status request,
+  // so when it goes unanswered the wait times out even if the head check itself was answered.
   if (!m_objLink.WaitUntil([&] { return m_objHost.m_iHeadCheckTexts != before; },
                            QDeadlineTimer(static_cast<qint64>(m_dTimeout * 1000))))
     return Fail(NoAnswer());
